presenter_bench measures xterm-256color alone, and judges the menu bar's move against a fixed 5% of the full redraw. Other terminal types need different byte counts, so their cost cannot be checked without rebuilding. Let the command line choose the terminal type with `-t` and the goal percentage with `-g`, keeping today's values as defaults. A type without the 16 colours should be shown as monochrome. The report should name the terminal type and say whether the goal was met. A failed start should give the presenter's own reason, and a bad command line should print usage and exit with 2.

The benchmark has two values built into it. `terminal_start` is called with the literal "xterm-256color", and the exit status comes from `move * 20 < full`, which means under 5%. `main` takes no parameters, so anything typed after the program name is silently ignored. Anyone who wants the figures for another terminal type has to change the source and rebuild.

The type matters because the presenter draws through ncursesw and terminfo. The bytes sent for a cursor movement, an attribute change or a run of equal cells depend on the terminal's description. A goal that is reasonable for xterm-256color may therefore be too strict or too loose for another type. That is why I want the two settings together: choosing a type while the verdict stays tied to 5% would give an exit status that means little for that type.

I use `getopt`, which `unistd.h` already declares and this program already includes. The program already relies on `mkstemp` and `fstat`, so a POSIX call adds no new kind of dependency. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option is rejected. Taking the type from `$TERM` by default would be worse, because the same build would then report different numbers from one session to the next. The defaults therefore stay xterm-256color and 5, held in one small struct.

I considered looping over several terminal types in one run. That would mean starting and stopping the presenter repeatedly in one process, and whether it starts clean each time would still have to be checked. One type per process avoids the question, and a shell loop covers the need to compare types.

One more place has to follow from the choice of type. `show` builds its `TerminalView` with the last field, `mono`, set to false. The presenter's interface says that a terminal without the 16 colours counts as a monochrome display, and `terminal_has_colours` answers exactly that. With a selectable type, a constant false would ask for colour attributes on a terminal that has none, and the byte counts would probably not represent what a real program sends there. Passing `!pc::host::terminal_has_colours()` fixes this. For xterm-256color the answer should be that it has colours, so the field should stay false there. `show` needs the presenter to be started already, and its first call comes after `terminal_start` has succeeded.

The failure message also has to change. Today it says that there is no xterm-256color description, whatever the cause, and the text that `terminal_start` leaves in `why` is discarded. A user who picks the type can easily pick one that is known but cannot move the cursor, and "no description" would then be wrong. I print the chosen type followed by `why`. The exit status for this case stays 1.

For the goal I compare `100.0 * move` with `options.goal * full`, instead of dividing first. At the default this is the same test as before. Take a move of 200 bytes and a full redraw of 4000: the present line compares 4000 with 4000 and returns 1, and the new one compares 20000 with 20000 and also counts it as missed. With a move of 199 bytes the present line has 3980 < 4000 and returns 0, and the new one has 19900 < 20000 and returns 0 as well. Byte counts of this size are exact in a double, so the strict boundary does not shift. Avoiding the division also means that a full redraw of 0 bytes simply fails the goal, as it does now.

A different goal then changes the verdict as expected. Suppose a terminal needs 300 bytes for the move and 4000 for the full redraw. Today's test compares 6000 with 4000 and returns 1, and there is no way to ask for anything else. With `-g 10` the comparison is 30000 < 40000, so the goal is met and the status is 0. Without the option it is 30000 < 20000, which is false, so the status is still 1.

The percentage needs careful parsing. `strtod` alone would accept "5x" as 5 and "abc" as 0, so I require that something was read and that the whole argument was used. The range is over 0 and up to 100. I write the range test as a negated conjunction, so that a NaN, which fails both comparisons, is refused too. Leftover arguments are refused as well, because `presenter_bench vt100` without `-t` would otherwise quietly measure the default type. All of this happens before the temporary file is created, so a bad command line leaves nothing behind. It exits with 2, which keeps it apart from a missed goal.

The report gains two lines: the terminal type at the top and the verdict at the end. Without the first, saved reports for two types could not be told apart. Without the second, a missed goal shows only in the exit status, and a reader would have to remember which percentage was asked for. The existing lines keep their wording and order, but a script that reads the report by line number would notice the new first line.

A check should pin the default run first: no options, xterm-256color on the first line, "under 5%" on the last, and an exit status that agrees with the verdict. It should also cover `-g 0`, `-g 5x`, `-g 101` and a stray argument, each exiting with 2. An unknown terminal type should exit with 1 and name that type on stderr. A run with a monochrome type is worth having too, where its description is installed, but its byte counts should not be fixed, since they depend on the terminfo database.

@@ -1,8 +1,14 @@
-// presenter_bench: how many bytes the presenter sends to an xterm-256color
-// terminal (a file here) for a full redraw of a menu screen, for moving the
+// presenter_bench: how many bytes the presenter sends to a terminal of a
+// chosen type (a file here) for a full redraw of a menu screen, for moving the
 // menu bar by one item, and for changing every cell of the screen.  The
 // screen is drawn by the toolkit on the simulated machine and shown by the
 // host's presenter.
+//
+// presenter_bench [-t terminal] [-g percent]
+//   -t  the terminal type, xterm-256color when not given
+//   -g  the goal: the share of the full redraw that moving the menu bar must
+//       stay under, 5 when not given
+// Exit status: 0 goal met, 1 goal missed or no measurement, 2 bad command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +30,63 @@
 
 static long show(int fd) {
     pc::VideoBios& v = pc::sim::video();
-    pc::host::TerminalView view{v.memory, 80, 24, 0, false, false};
+    pc::host::TerminalView view{v.memory, 80, 24, 0, false, !pc::host::terminal_has_colours()};
     long before = file_size(fd);
     pc::host::terminal_show(view);
     return file_size(fd) - before;
 }
 
-int main() {
+// What the command line can choose.
+struct BenchOptions {
+    const char* terminal = "xterm-256color";
+    double goal = 5.0;  // percent of the full redraw
+};
+
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: presenter_bench [-t terminal] [-g percent]\n"
+                 "  -t terminal  terminal type to measure (default xterm-256color)\n"
+                 "  -g percent   goal for moving the menu bar, over 0 and up to 100 (default 5)\n");
+    return 2;
+}
+
+// The whole text as a percentage over 0 and up to 100; false when it is none.
+static bool parse_percent(const char* text, double* percent) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= 100.0)) return false;
+    *percent = value;
+    return true;
+}
+
+// false, with the reason on stderr, for a command line that is not understood.
+static bool parse_options(int argc, char** argv, BenchOptions* options) {
+    int opt;
+    while ((opt = ::getopt(argc, argv, "t:g:")) != -1) {
+        switch (opt) {
+            case 't':
+                options->terminal = optarg;
+                break;
+            case 'g':
+                if (!parse_percent(optarg, &options->goal)) {
+                    std::fprintf(stderr, "presenter_bench: bad percentage: %s\n", optarg);
+                    return false;
+                }
+                break;
+            default:
+                return false;  // getopt has printed the reason
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "presenter_bench: unexpected argument: %s\n", argv[optind]);
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) return usage();
     char path[] = "/tmp/presenter-bench-XXXXXX";
     int out = ::mkstemp(path);
     int in = ::open("/dev/null", O_RDONLY);
@@ -39,8 +95,8 @@
     ::setenv("LINES", "25", 1);
     ::setenv("COLUMNS", "80", 1);
     char why[160];
-    if (!pc::host::terminal_start(in, out, "xterm-256color", why, sizeof why)) {
-        std::fprintf(stderr, "presenter_bench: no xterm-256color terminal description\n");
+    if (!pc::host::terminal_start(in, out, options.terminal, why, sizeof why)) {
+        std::fprintf(stderr, "presenter_bench: terminal type %s: %s\n", options.terminal, why);
         return 1;
     }
     long start = show(out);  // the terminal's own set-up and an empty screen
@@ -100,6 +156,7 @@
     long whole_full = show(out);
     pc::host::terminal_stop();
 
+    std::printf("terminal type            %s\n", options.terminal);
     std::printf("terminal set-up          %6ld bytes\n", start);
     std::printf("first showing            %6ld bytes\n", first);
     std::printf("full redraw (repaint)    %6ld bytes\n", full);
@@ -107,5 +164,8 @@
                 100.0 * static_cast<double>(move) / static_cast<double>(full));
     std::printf("whole-screen change      %6ld bytes  (a full redraw of the new screen: %ld)\n",
                 whole, whole_full);
-    return move * 20 < full ? 0 : 1;  // the goal: under 5%
+    bool met = 100.0 * static_cast<double>(move) < options.goal * static_cast<double>(full);
+    std::printf("goal for the bar move    under %g%% of the full redraw: %s\n", options.goal,
+                met ? "met" : "missed");
+    return met ? 0 : 1;
 }
